The tests for Resources leave several lookup rules from its header unproven. The test assets never hold the same plain name with the same extension both in templates and at the root, nor two extensions of one name in one folder, so a wrong order of preference would go unnoticed. The form of find that takes a vector is never asked, and no empty text file is ever read. Please cover these rules, along with names that exist only in some other folder, and extend the text and listing checks to match. Existing expectations must stay.

The header of Resources promises more than these tests can prove. It says that a bare name is looked up among the templates first and then at the top of the assets folder, that find answers with the first of the given extensions that exists, and that find comes in two forms, one taking a braced list of extensions and one taking a vector of strings. Whether a test can catch a break in any of these rules depends mostly on which files SetUp writes, so I start there.

Copper.json is written under templates and under level1, but not at the root. Silver is in templates as .json and at the root as .png, so its two files never compete for the same extension. If I ask for "Copper" with {".json"} today, the only possible answer for a plain name is templates/Copper.json, whichever place is searched first. Once a Copper.json also lies at the root, the same question has two candidates: the right order still gives templates/Copper.json, while a reversed order would give the root file and fail.

The order of the extensions has the same weakness. The level1 folder holds platform as .png only, so {".json", ".png"} and {".png", ".json"} both give platform.png, and swapping the two proves nothing. With platform.json written beside it, the first list must give platform.json and the second platform.png. I also want {".xml", ".png", ".json"} to give platform.png, because that shows a missing extension is passed over and the next one in the list is taken, not simply the last.

I keep the extension checks on a name with folders on purpose. For a plain name such as Silver, two rules could pull in different directions: templates holds the .json and the root holds the .png, so {".png", ".json"} raises the question of whether the place or the extension counts first. The header does not settle that clearly enough for me to pin it in a test. A name with folders has one place to look, so the order of the extensions is the only thing that can decide.

The loop over the cases calls Resources::find once per case, with c.extensions as it stands. The vector form is a separate overload, and a caller that builds its extensions at run time would need it. A second table for it would repeat every row and could drift from the first. A fixture method, expectFound, is better: it copies the extensions into a vector, asks both forms, and expects the same path from each. The loop then becomes a single call per case, so the existing rows also cover the vector form, and the new tests get both forms without extra lines. The failure message for the second call ends in " (vector)", so it is clear which form went wrong.

The method keeps the convention the loop already has, in which an empty found means that no file should answer, and any other value is turned into a full path with at. That matters for the rows that expect nothing, such as the level1 folder itself and the empty name: they must compare with an empty string and not with the path of the root.

Absence needs its own checks too. Silver exists in templates and at the root but not in level1, so asking for Silver under level1 with both extensions must give nothing, and a fallback to either place would be caught. The opposite direction is worth a line as well: plain "platform" exists only deep inside Maps, and "RateGame/Languages/strings" exists only one folder further down, under values-pt and the new values-en. Neither should be found, since the header speaks of templates and the top of the assets folder and not of a search through subfolders.

For readText, the comment beside the values-de check says that an absent file differs from a file with empty text, yet SetUp gives every file some content, so only half of that statement is tested. I add a strings.xml without text under values-en and expect a value that is present and empty. The header also says that text files are found as by find, so I read platform with {".xml", ".json", ".png"} and Copper with {".json"}. Because each of those files contains its own relative path, the text itself shows which one was opened.

The new files help the listing as well. Level1 now holds Copper.json, platform.json and platform.png, so listing it for .json must give Copper and platform, and for .png platform alone. A folder that exists but has no file of the wanted extension, templates with .png, must give an empty list just like the missing folder. The expected listing of templates for .json stays Copper and Silver, because none of the new files goes into templates.

All the files are written in SetUp before the root is set, not in the middle of a test, so no check depends on whether Resources notices files that appear later. Two comments have to follow: the one on the class says that each file contains its own path, which the empty file breaks, and the one in SetUp speaks of two places each, which is no longer right for Copper. Nothing outside the tests needs to change, since the expectations come from what the header already promises.

@@ -17,7 +17,7 @@
 // Builds a small assets folder and asks Resources for files by name without extension. SetUp
 // writes the files and then points the assets root at them; TearDown restores the root before
 // deleting the folder. Each file contains its own relative path, so text that is read back proves
-// which file was chosen.
+// which file was chosen; only the strings of values-en are left empty.
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,12 +25,15 @@
         // The process id keeps test programs that run at the same time out of each other's folder.
         root_ = fs::temp_directory_path() / ("gunline-resources-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        // Silver and Copper exist in two places each, so the cases below can show which one wins.
+        // Silver and Copper exist in several places, and platform with two extensions, so the
+        // cases below can show which one wins.
         for (const char* f :
              {"templates/Silver.json", "Silver.png", "Maps/Zone1/Levels/level1/platform.png",
               "RateGame/Languages/values-pt/strings.xml", "Maps/Zone1/Levels/level1/Copper.json",
-              "templates/Copper.json", "templates/notes.txt"})
+              "templates/Copper.json", "templates/notes.txt", "Copper.json",
+              "Maps/Zone1/Levels/level1/platform.json"})
             write(f, std::string("content of ") + f);
+        write("RateGame/Languages/values-en/strings.xml", "");
         setAssetsRoot(root_.string());
     }
     void TearDown() override {
@@ -44,6 +47,16 @@
         std::ofstream(p) << text;
     }
     std::string at(const std::string& relative) { return (root_ / relative).string(); }
+    // Asks both forms of find, with a braced list and with a vector, and expects the same file
+    // from each. An empty `found` means that no file should answer.
+    void expectFound(const std::string& relative,
+                     std::initializer_list<std::string_view> extensions,
+                     const std::string& found) {
+        const std::string expected = found.empty() ? "" : at(found);
+        const std::vector<std::string> held(extensions.begin(), extensions.end());
+        EXPECT_EQ(Resources::find(relative, extensions), expected) << relative;
+        EXPECT_EQ(Resources::find(relative, held), expected) << relative << " (vector)";
+    }
     std::string saved_;
     fs::path root_;
 };
@@ -72,10 +85,26 @@
         {"Maps/Zone1/Levels/level1", {".png"}, ""},
         {"", {".json"}, ""},
     };
-    for (const Case& c : cases) {
-        std::string expected = *c.found ? at(c.found) : "";
-        EXPECT_EQ(Resources::find(c.relative, c.extensions), expected) << c.relative;
-    }
+    for (const Case& c : cases) expectFound(c.relative, c.extensions, c.found);
+}
+
+TEST_F(ResourcesTest, ChoosesBetweenFilesThatShareAName) {
+    // Copper.json is in templates and at the root, and templates is looked in first.
+    expectFound("Copper", {".json"}, "templates/Copper.json");
+    // platform.json and platform.png lie side by side, so the order of the extensions decides. An
+    // extension that has no file is passed over.
+    const std::string platform = "Maps/Zone1/Levels/level1/platform";
+    expectFound(platform, {".json", ".png"}, platform + ".json");
+    expectFound(platform, {".png", ".json"}, platform + ".png");
+    expectFound(platform, {".xml", ".png", ".json"}, platform + ".png");
+}
+
+TEST_F(ResourcesTest, DoesNotAnswerFromAnotherFolder) {
+    // Silver.json in templates and Silver.png at the root do not answer for level1.
+    expectFound("Maps/Zone1/Levels/level1/Silver", {".json", ".png"}, "");
+    // Neither a plain name nor a name with folders is searched for in deeper folders.
+    expectFound("platform", {".json", ".png"}, "");
+    expectFound("RateGame/Languages/strings", {".xml"}, "");
 }
 
 TEST_F(ResourcesTest, ReadsTextAndListsAFolder) {
@@ -83,10 +112,22 @@
               "content of RateGame/Languages/values-pt/strings.xml");
     // An absent file gives no value at all, which differs from a file with empty text.
     EXPECT_EQ(Resources::readText("RateGame/Languages/values-de/strings", {".xml"}), std::nullopt);
+    const auto blank = Resources::readText("RateGame/Languages/values-en/strings", {".xml"});
+    EXPECT_TRUE(blank && blank->empty());
+    // Text comes from the same file that find would choose.
+    EXPECT_EQ(Resources::readText("Maps/Zone1/Levels/level1/platform", {".xml", ".json", ".png"}),
+              "content of Maps/Zone1/Levels/level1/platform.json");
+    EXPECT_EQ(Resources::readText("Copper", {".json"}), "content of templates/Copper.json");
     // Names come back without extension and in alphabetical order, although Silver was written
     // first; notes.txt is left out by its extension.
     EXPECT_EQ(Resources::list("templates", ".json"),
               (std::vector<std::string>{"Copper", "Silver"}));
+    EXPECT_EQ(Resources::list("Maps/Zone1/Levels/level1", ".json"),
+              (std::vector<std::string>{"Copper", "platform"}));
+    EXPECT_EQ(Resources::list("Maps/Zone1/Levels/level1", ".png"),
+              (std::vector<std::string>{"platform"}));
+    // A folder without such files and a folder that is missing both give an empty list.
+    EXPECT_TRUE(Resources::list("templates", ".png").empty());
     EXPECT_TRUE(Resources::list("no-such-folder", ".json").empty());
 }
 
